StallingFiles::hold() promises a disk on which every create, write and close blocks until release(), but it returns while calls that got through just before are still running. Such a write can still reach the file, and framesWritten() can still rise, after hold() has returned, so a test that holds the disk and then reads the frame count compares against a moving number. When hold() returns, the create, write and close calls already under way must be finished or blocked. hold() may take as long as those calls need, and blocked() and release() keep their meaning.

The gate in this code is Disk::pass. A create, a write or a close calls it first, and it blocks while held is true. When held is false, pass() returns at once, and the real work happens afterwards without any record that a call is in progress. hold() only locks the mutex, sets held and returns. It therefore stops calls that have not reached pass() yet, and it knows nothing about a call that has already gone through.

That leaves a window. In write(), the inner writer runs after pass() has returned, and the frames are added to written[path_] later still, under a separate lock. If hold() runs anywhere between pass() and that addition, the disk counts as held while data is still going to the file. close() and the two create functions have the same window, because each of them calls pass() and then goes to the inner object.

An example with values makes it concrete. Suppose framesWritten() for a path is 24000 and the writer thread is inside the inner write() with 512 frames when a test calls hold(). Under the present code hold() returns immediately and the test reads 24000. A moment later the inner write succeeds and the count becomes 24512, although the disk is held and blocked() is still 0. With the new code hold() waits for that write, the test reads 24512, and the number does not move until release().

This matters because the callers use the count exactly this way. The graph test holds the disk and expects framesWritten() to equal a kept value, and the recording bench holds the disk and subtracts the written frames from the recorded duration. A late addition makes such a comparison depend on thread timing. The window is short, so the result would probably be a rare failure that is hard to trace back to this support class.

The simplest idea is to keep the mutex locked from the gate until the inner call is done. I reject it because blocked(), framesWritten() and release() take the same mutex, so a slow inner write would stall all of them, and two writers could never work at the same time. This class should change the timing of the program only while the disk is held. Re-checking held after the inner write does not help either, because by then the data has already reached the file.

So I need a count of the calls at the disk. I count a call before it enters pass() and take it off when the call is done, and I call that count present. The number in blocked is already kept by pass(), so the calls that are really running are present minus blocked. hold() can set held first and then wait until present equals blocked. Counting before pass() is important: if the call were counted after pass() returned, hold() could slip in between the two steps and miss it.

Setting held before waiting also means that hold() cannot be starved. A call that arrives during the wait raises present, enters pass(), finds the disk held and raises blocked, so the difference between the two numbers is again what it was before the call arrived. If hold() waited for the disk to be idle first and set held afterwards, a busy writer could start its next write each time and keep hold() waiting for a long while.

The waiting needs no new condition variable. pass() already calls changed.notify_all() after it raises blocked, which is the wake-up hold() needs when a new arrival stops at the gate. The other event is a call finishing, so the code that lowers present notifies changed as well. The waiters in pass() re-check held whenever they wake, so these additional notifications do them no harm.

The counting belongs in a small scoped object, Passage, because a create has two ways out: it returns nullptr when the inner factory fails, and a wrapped writer otherwise. A destructor covers both, and it also covers an exception from the inner call. In write() the Passage must outlive the addition to written[path_], so that a hold() which waited for the write also sees its frames. The lock_guard there sits in the inner block of the if, so the mutex is free again before the destructor of Passage locks it.

The count has to live with the Disk, since the writers share it and may outlive the factory. Disk is a public struct in the header, and I prefer to leave that declaration alone for a need that is internal to the implementation. A derived TrackedDisk in the anonymous namespace carries present, and the constructor creates one for disk_. The price is a static_cast from Disk, which is safe because that constructor supplies the Disk that the factory and its writers use. I keep the cast in a single function, with the reason beside it.

There are two cases in which hold() must not hang. If another thread calls release() while hold() is waiting, the hold is already over, so the wait also ends when held is false. If calls are already blocked when hold() is called a second time, they count in both numbers and the condition is true at once. With no call at the disk both numbers are 0, and hold() returns as quickly as it does now.

A second example shows the mixed case. Two writers share the disk: writer A is in its inner close(), and writer B starts a write right after held is set. Today hold() has already returned, with A still finishing its file. With the new code present goes from 1 to 2 and blocked from 0 to 1 when B stops in pass(), so hold() keeps waiting. When A is done, present falls to 1, equals blocked, and hold() returns with blocked() at 1, which is B.

A test should pin this down with a writer thread that writes in a loop. It calls hold(), reads framesWritten(), waits until blocked() is 1, and expects the same number again; after release() the count should rise. Repeating this many times gives the window a fair chance to show itself. One cost remains that a caller can notice: hold() now lasts as long as the slowest call under way, so it must not be called by a thread which that call is waiting for. The inner calls are ordinary file work, so I expect no such dependency, but the threads that call hold() in the existing tests still deserve a check.

@@ -1,9 +1,11 @@
 /*
  * An AudioFileFactory that hands creation to a CodecFileFactory and wraps each writer it returns
- * in a StallingWriter. Every create, write and close first calls Disk::pass, which blocks while
- * the disk is held. The Disk is a shared_ptr held by the factory and by every writer, so the
- * writers keep it alive after the factory is gone. One mutex guards the hold flag, the count of
- * blocked callers and the per-path frame counts.
+ * in a StallingWriter. Every create, write and close makes a Passage first, which calls Disk::pass
+ * and so blocks while the disk is held, and which lasts until the call is done. hold() returns
+ * once each of these calls is either blocked or done, so none of them is still at work on a disk
+ * that a test believes to be held. The Disk is a shared_ptr held by the factory and by every
+ * writer, so the writers keep it alive after the factory is gone. One mutex guards the hold flag,
+ * the counts of present and blocked callers and the per-path frame counts.
  */
 #include "tests/support/audio_files/stalling_files.h"
 
@@ -12,6 +14,49 @@
 namespace testing_support {
 
 namespace {
+
+// The Disk with a count of the calls that are at it, the blocked ones included.
+struct TrackedDisk final : StallingFiles::Disk
+{
+    // Whether no call is past the gate and still at work. Call with the mutex locked.
+    bool quiet() const { return present == blocked; }
+
+    int present = 0;
+};
+
+// The StallingFiles constructor makes every Disk used in this file, always as a TrackedDisk.
+TrackedDisk& tracked(StallingFiles::Disk& disk)
+{
+    return static_cast<TrackedDisk&>(disk);
+}
+
+// One create, write or close at the disk, from before the gate until the call is done.
+class Passage
+{
+public:
+    explicit Passage(StallingFiles::Disk& disk) : disk_(tracked(disk))
+    {
+        {
+            // Counted before the gate: counted after it, a hold() in between would miss this call.
+            const std::lock_guard lock(disk_.mutex);
+            ++disk_.present;
+        }
+        disk_.pass();
+    }
+    ~Passage()
+    {
+        {
+            const std::lock_guard lock(disk_.mutex);
+            --disk_.present;
+        }
+        disk_.changed.notify_all(); // a hold() may be waiting for this call to finish
+    }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+private:
+    TrackedDisk& disk_;
+};
 
 class StallingWriter final : public platform::graph::AudioFileWriter
 {
@@ -24,7 +69,9 @@
     bool write(const float* const* channels, std::int64_t numFrames) override
     {
         // Passing first means a held disk stops the call before any data reaches the inner writer.
-        disk_->pass();
+        // The passage lasts until the frames are counted, so a hold() that waited for this write
+        // also sees its frames.
+        const Passage passage(*disk_);
         const bool ok = writer_->write(channels, numFrames);
         if (ok) {
             const std::lock_guard lock(disk_->mutex);
@@ -36,7 +83,7 @@
     }
     bool close() override
     {
-        disk_->pass();
+        const Passage passage(*disk_);
         return writer_->close();
     }
     std::string error() const override { return writer_->error(); }
@@ -55,15 +102,20 @@
     std::unique_lock lock(mutex);
     if (!held)
         return;
-    // The count rises before the wait, so blocked() shows each caller sitting here; the predicate
-    // makes the wait return only once held is false, whatever wakes it.
+    // The count rises before the wait, so blocked() shows each caller sitting here, and a hold()
+    // waiting for the calls under way learns that this one has stopped; the predicate makes the
+    // wait return only once held is false, whatever wakes it.
     ++blocked;
     changed.notify_all();
     changed.wait(lock, [this] { return !held; });
     --blocked;
 }
 
-StallingFiles::StallingFiles() : files_(std::make_shared<platform::audio::CodecFileFactory>()) {}
+StallingFiles::StallingFiles()
+    : disk_(std::make_shared<TrackedDisk>()), // tracked() relies on this type
+      files_(std::make_shared<platform::audio::CodecFileFactory>())
+{
+}
 
 StallingFiles::~StallingFiles()
 {
@@ -72,8 +124,13 @@
 
 void StallingFiles::hold()
 {
-    const std::lock_guard lock(disk_->mutex);
-    disk_->held = true;
+    TrackedDisk& disk = tracked(*disk_);
+    std::unique_lock lock(disk.mutex);
+    // The flag is set before the wait, so calls that arrive meanwhile block and cannot prolong it.
+    disk.held = true;
+    // Calls that got through earlier finish first; a release() from another thread ends the wait
+    // too, since the disk is no longer held then.
+    disk.changed.wait(lock, [&disk] { return !disk.held || disk.quiet(); });
 }
 
 void StallingFiles::release()
@@ -107,7 +164,7 @@
 {
     // Even opening a file stalls on a held disk; a failure from the inner factory returns nullptr
     // with its error.
-    disk_->pass();
+    const Passage passage(*disk_);
     auto writer = files_->createWriter(path, format, error);
     if (!writer)
         return nullptr;
@@ -118,7 +175,7 @@
 StallingFiles::createWriterBy(const std::string& path, const platform::graph::AudioFileFormat& format,
                               const std::string& creator, std::string& error)
 {
-    disk_->pass();
+    const Passage passage(*disk_);
     auto writer = files_->createWriterBy(path, format, creator, error);
     if (!writer)
         return nullptr;
